Renaming a product costs more than the rename needs. When the new name is already used by another item, the whole catalogue is read, converted and installed anew, although one item moves, so no item is shared with the earlier state and kept product lists lose every reusable row. A rename that leaves the item at its position still goes through the moving update of the index. Renames should change just the one item, in the order a full read would give, and keep the other items and the kept lists. If the rows contradict the cached list, a full reload is still right.

In `upsert`, an edit that keeps the name installs a state built from `*now` with one pointer replaced, and the comment there says the index stands as it is. A rename goes further down. `place_of` finds a position and sets `reread` when the new name already belongs to another item, and then `if (reread && reload(db)) return;` gives up on the incremental path altogether. One item has moved, yet the whole list is built again.

The tie itself is a real problem. Items of the same name stand in the insertion order of their rows, and the cache does not hold that order. A new item is easy, because its row is the newest and it goes after every namesake. A renamed item can have a row older than, between or newer than its namesakes, so something has to be asked of the database. The question is only how much to take from the answer.

The present answer takes everything. `reload` probably ends in `replace`, whose own comment says that a catalogue read anew shares no item with the lists kept before, and which therefore swaps `answers_` for an empty vector. The product list reuses a row when its item is the same by address, so after a rename onto a shared name the next list has no base and every row is written again. Any other rename avoids that cost.

What the tie needs is one number: how many namesakes have rows before the item's own row. `storage::visit_catalog` hands over rows in insertion order, one at a time, in a single reused row value. I can walk it, ignore every row whose name differs, and note how many namesakes have been met when the item's own row comes by. The walk still reads the rows, but it builds no list, sorts nothing and leaves the other items at their addresses.

I considered asking SQLite for the row numbers of the namesakes directly. That would touch fewer rows, but it puts SQL and a table name into the cache, which so far reaches rows through storage calls. I also considered keeping the row number with each item, but that means a new field in a type that other code uses. The walk needs neither.

`place_of` can then become simpler. `std::equal_range` gives the run of items that already have the name, and its two ends serve both cases: the end for a new item, the start for a renamed one. I return the position together with that run, so the caller sees the tie as a non-empty `namesakes` and no longer needs an output flag. The comparator becomes the small `ByName` type, and the stable sort of the full read uses it too, since the binary search is only right when both follow the same order.

The old code has a step that skips the item's own entry when `at == *old`. It is not needed any more. `upsert` returns earlier when the name is unchanged, so the entry at `*old` carries a different name and cannot lie in the run of equal names. The correction for taking that entry out stays: a start beyond `*old` moves down by one.

Take three items in insertion order: A named "Ace", B named "Bolt" and C named "Coil". Renaming C to "Ace" today gives `at` 0, finds "Ace" at position 0, sets `reread` and reloads. Under the new lines `place.at` is 0 and `namesakes` holds A. The walk meets A's row, then C's row with one namesake before it, so the rank is 1 and C goes to position 1. The list is A, C, B, which is what a sorted full read gives, and A and B are the same objects as before.

Now rename B from "Bolt" to "Bond" in the original list. The lower bound is 2, nothing ties, and the correction gives 1, which is where B already stands. The present code still calls the constructor that takes an item out and puts one in, here from position 1 to position 1. `with_item` compares the two positions and uses the replacing constructor, which takes the index over as it is. The unchanged-name edit goes through the same function, so there is one place that chooses between the constructors.

The walk must not trust the cached namesakes blindly. It compares each row of that name with the next expected namesake by id, and it requires that all of them are met and that the item's own row occurs exactly once. Rows that `take_row` rejects are skipped, as the full read leaves them out. If anything disagrees, `rank_among_rows` gives no answer and `upsert` reloads as it does now, because then the list itself is in doubt and a rank within it means nothing.

Two rows whose ids convert to the same variant id are covered by the same rule. If the item's id appears twice under the name, the second occurrence clears `agree`. If a cached namesake carries the item's own id, it is never counted as met, so the counts differ. Both cases end in the full read.

A failed read keeps its present outcome. The walk returns no rank, `reload` is tried, and if that fails too, `place.at` still holds the position ahead of the namesakes and the item is installed there. The one difference is that a failure in the walk alone is followed by a second attempt through `reload`. That costs a little extra on an error path and may still give the correct list.

Callers of `upsert` pass the same arguments, and the resulting order matches a full read as long as the cache matches the database, which every other rename already assumes. What they can notice is that after a tied rename the kept lists remain and the other items keep their addresses. An outdated answer should not be served through this: the installed snapshot is a new one, and as I know `list_answer`, it compares both the snapshot and the commit count. The run in `Place` points into the vector of the state `now`, which `upsert` holds to its end, so the span stays valid during the walk.

A test should rename an item onto a shared name with its row before, between and after the namesakes, and compare the ids in order with `read_catalog` each time. It should also check that the other entries of `item_pointers()` are the same pointers and that `last_list` still returns the kept list. A further case writes a namesake to the database behind the cache's back and expects the tied rename to bring it in. For a rename that keeps its position, `position_of` should give the same result for every id.

@@ -2,6 +2,7 @@
 #include "catalog/product_cache.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Items = std::vector<const CatalogItem*>;
+
+// The list's order by name: byte order, as SQLite compares names. The full read sorts by it,
+// and a write's search for its place relies on the list being sorted so.
+struct ByName {
+  bool operator()(const CatalogItem* a, const CatalogItem* b) const { return a->name < b->name; }
+  bool operator()(const CatalogItem* a, const std::string& b) const { return a->name < b; }
+  bool operator()(const std::string& a, const CatalogItem* b) const { return a < b->name; }
+};
 
 // `from` without its element at `drop` (none when `drop` is past its end), with `value` at
 // `at` of the result: block copies into room reserved, never filled first, as the elements are
@@ -37,26 +46,66 @@
   return out;
 }
 
-// Where `name` (a new item's, or the one at `old` renamed) goes in `current`, a list in name
-// order (the old item included): its position once the old item is taken out, and whether
-// that depends on the rows' insertion order (a renamed item tying with another name).
-size_t place_of(const Items& current, std::optional<size_t> old, const std::string& name,
-                bool& reread) {
-  reread = false;
+// Where an item goes in a list in name order.
+struct Place {
+  // Its position once its old entry is taken out: after every namesake for a new item, ahead
+  // of them all for a renamed one.
+  size_t at = 0;
+  // The items that already have the name, in list order; they point into the list searched.
+  std::span<const CatalogItem* const> namesakes;
+};
+
+// The place of `name` (a new item's, or the new name of the one at `old`, which has another
+// name so far) in `current`, a list in name order with the old item still in it.
+Place place_of(const Items& current, std::optional<size_t> old, const std::string& name) {
+  const auto [first, last] = std::equal_range(current.begin(), current.end(), name, ByName{});
+  Place place;
+  place.namesakes = std::span<const CatalogItem* const>(first, last);
   if (!old) {
     // Newest row: after every item of the same name.
-    return static_cast<size_t>(
-        std::upper_bound(current.begin(), current.end(), name,
-                         [](const std::string& n, const CatalogItem* c) { return n < c->name; }) -
-        current.begin());
-  }
-  const size_t at = static_cast<size_t>(
-      std::lower_bound(current.begin(), current.end(), name,
-                       [](const CatalogItem* c, const std::string& n) { return c->name < n; }) -
-      current.begin());
-  const size_t next = at == *old ? at + 1 : at;
-  reread = next < current.size() && current[next]->name == name;
-  return at > *old ? at - 1 : at;
+    place.at = static_cast<size_t>(last - current.begin());
+    return place;
+  }
+  place.at = static_cast<size_t>(first - current.begin());
+  if (place.at > *old) --place.at;
+  return place;
+}
+
+// How many of `namesakes` (the other items of `item`'s name, in list order) have a row inserted
+// before `item`'s own: its place among them. The rows are walked in insertion order and nothing
+// is kept of them, so the list need not be built again to learn one position. None when the
+// read fails, or when the rows of that name are not those of `namesakes`, in their order, and
+// one of `item`: the list is then in doubt, and only a full read can put it right.
+std::optional<size_t> rank_among_rows(storage::Database& db, const CatalogItem& item,
+                                      std::span<const CatalogItem* const> namesakes) {
+  size_t met = 0;              // the namesakes whose rows have passed
+  std::optional<size_t> rank;  // `met` when the item's own row passed
+  bool agree = true;
+  auto walked = storage::visit_catalog(db, [&](storage::CatalogItemRow& row) {
+    if (row.name != item.name) return;
+    CatalogItem read;
+    if (!take_row(row, read)) return;  // left out of the list too
+    if (read.id == item.id) {
+      if (rank) agree = false;  // two rows of one id: which is the item's is not known
+      rank = met;
+    } else if (met < namesakes.size() && namesakes[met]->id == read.id) {
+      ++met;
+    } else {
+      agree = false;
+    }
+  });
+  if (!walked || !agree || met != namesakes.size()) return std::nullopt;
+  return rank;
+}
+
+// `base` with `item` at `to`, in place of the one at `old` when given. An item that keeps its
+// position, renamed or not, leaves every position as it is, so the index is shared.
+ProductCache::Snapshot with_item(const CatalogSnapshot& base, std::optional<size_t> old, size_t to,
+                                 SharedItem item) {
+  if (old && *old == to) {
+    return std::make_shared<const CatalogSnapshot>(base, to, std::move(item));
+  }
+  return std::make_shared<const CatalogSnapshot>(base, old, to, std::move(item));
 }
 
 // A bound beyond any shop's catalogue: a stray row number must not reserve gigabytes.
@@ -87,7 +136,7 @@
   std::vector<uint32_t> order(items.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return items[a].name < items[b].name; });
+                   [&](uint32_t a, uint32_t b) { return ByName{}(&items[a], &items[b]); });
   for (uint32_t start = 0; start < order.size(); ++start) {
     if (order[start] == start) continue;
     CatalogItem held = std::move(items[start]);
@@ -312,6 +361,8 @@
   install(std::make_shared<const CatalogSnapshot>(std::move(items)));
   // A catalogue read anew shares no item with the lists kept before: none of their rows can
   // be reused, so they are let go (after the lock) rather than held until each is replaced.
+  // A state that a write derives from the one before shares all its other items: it goes
+  // through install alone, and the lists stay.
   std::vector<KeptListPtr> dropped;
   std::swap(dropped, *answers_.lock());
 }
@@ -329,15 +380,22 @@
   auto shared = std::make_shared<const CatalogItem>(std::move(item));
   const std::optional<size_t> old = now->position_of(shared->id);
   if (old && current[*old]->name == shared->name) {
-    // The common edit: the item keeps its place, so the index stands as it is.
-    install(std::make_shared<const CatalogSnapshot>(*now, *old, std::move(shared)));
+    // The common edit: the item keeps its name, and so its place.
+    install(with_item(*now, old, *old, std::move(shared)));
     return;
   }
-  bool reread = false;
-  const size_t placed = place_of(current, old, shared->name, reread);
-  if (reread && reload(db)) return;
-  // Placed even on a tie, so that a failed read still leaves the item in the list.
-  install(std::make_shared<const CatalogSnapshot>(*now, old, placed, std::move(shared)));
+  Place place = place_of(current, old, shared->name);
+  if (old && !place.namesakes.empty()) {
+    // A renamed item among others of its new name: their order is that of their rows. Only the
+    // item's rank is taken from them; every other item stays the one the kept lists refer to.
+    if (std::optional<size_t> rank = rank_among_rows(db, *shared, place.namesakes)) {
+      place.at += *rank;
+    } else if (reload(db)) {
+      return;
+    }
+    // With neither read the item still goes in the list, ahead of its namesakes.
+  }
+  install(with_item(*now, old, place.at, std::move(shared)));
 }
 
 std::string normalize_sold_by(std::string_view sold_by) {
